Some special keys and interrupted escape sequences make the key input misread what the user types. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) and function keys with a modifier after ESC O (ESC O 2 P) leave their last letter behind as a typed key, so a byte nobody meant can go to the door unit. After an unfinished ESC [ or ESC O, a Ctrl-C, Enter, Backspace, new ESC or å/ä/ö is swallowed. Those special keys should be ignored whole, and such a key should take effect even when a sequence was left open.

The header of KeyInput promises that arrows and function keys are ignored and that Ctrl-C quits. The escape handling in feed() does not keep either promise for every sequence a terminal produces. In the csi state, any byte from 0x40 to 0x7E ends the sequence and every other byte is swallowed. In the ss3 state, exactly one byte is swallowed, whatever it is. Both rules assume that a sequence always arrives complete and in the most common form.

The first problem is the end of the sequence. The Linux console sends F1 as ESC [ [ A. The second [ is 0x5B, which lies between 0x40 and 0x7E, so the present csi case treats it as the final byte and returns to Escape::none. The A is then an ordinary character, and since keypad_code() accepts letters in either case, the simulator sends the code of the a key. Shift-F1 on terminals that send ESC O 2 P fails in the same way: the 2 is taken as the single byte after ESC O, and the P is left over as a typed letter. This matters more than a stray notice, because a real byte goes out on the line.

The second problem is a sequence that never finishes. Alt-[ typically arrives as a chunk holding just ESC [, and the csi state deliberately carries over to the next chunk. If the user then presses Ctrl-C, 0x03 is below 0x40, so it is swallowed, the state stays csi, and the program does not quit. If the user presses the Up arrow instead, its ESC is swallowed, its [ ends the old sequence, and its A is read as a letter. ESC O has the same weakness for one byte: a Ctrl-C directly after it disappears.

For the unfinished case I want one rule: only printable ASCII, 0x20 to 0x7E, can belong to a sequence after ESC [ or ESC O. Any other byte closes the open sequence and is then read as if no sequence had been open. I put this check ahead of the switch, because it applies to csi and ss3 alike and setting escape_ to none there lets the byte take the normal path. The started state needs no such check, since its case already passes on a byte that is neither [ nor O. Dropping the open state at the end of each chunk would be simpler, but it would break sequences split across two reads, which the comment above feed() explicitly supports.

For the Linux console keys, a [ inside csi moves to ss3, because exactly one letter is still to come, just as after ESC O. That reuses an existing state, so the Escape enum in the header stays as it is. The code cannot tell a [ directly after ESC [ from one that follows parameters, but I know of no terminal key that sends the latter, so I accept the same treatment for both. In ss3, digits and semicolons now count as parameters and keep the sequence open until another byte ends it, which covers both ESC O 2 P and ESC O 1 ; 5 P.

With the new rules, feeding ESC [ [ A goes from csi to ss3 at the second [, and the A closes the sequence, so no action results. Feeding ESC [ in one chunk and 0x03 in the next closes the sequence at 0x03 and yields a quit. ESC [ followed by ESC [ A starts a fresh sequence at the second ESC and swallows the A as its final byte.

There is one cost. After a stray ESC O, typed digits are swallowed until some other byte arrives, where today only the first one is lost. Digits matter only during raw entry, and Enter or ESC now gets through there, so the user is not stuck. A printable letter after an unfinished sequence is still taken as its end, because the bytes alone cannot show that it was typed separately.

Tests should pin down that ESC [ [ A, ESC O 2 P and ESC O 1 ; 5 P give no actions and that an a typed right after each of them is sent once. They should also check that Ctrl-C in a new chunk after ESC [ or ESC O quits, that ä after ESC [ is sent, and that ESC [ 1 5 ~ split between chunks is still ignored.

@@ -10,6 +10,18 @@
 constexpr char32_t ctrl_c = 0x03;
 constexpr char32_t ctrl_r = 0x12;
 constexpr char32_t esc = 0x1B;
+
+// Whether a byte can belong to an escape sequence that ESC [ or ESC O has begun: only printable
+// ASCII can. A control character, DEL or a byte of a longer UTF-8 character is typed input.
+constexpr bool in_sequence(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether a byte after ESC O is part of a modifier and not yet the key's letter: the 2 in
+// ESC O 2 P, the 1 ; 5 in ESC O 1 ; 5 P.
+constexpr bool in_modifier(unsigned char b) {
+    return (b >= '0' && b <= '9') || b == ';';
+}
 
 // Encodes a typed character for labels and notices: ö, 0xF6, becomes 0xC3 0xB6. The shifts bind
 // tighter than the |, so no parentheses are needed there.
@@ -37,11 +49,18 @@
 }
 
 // Decodes byte by byte and hands each complete character to key(). A half-read UTF-8 character or
-// an ESC [ sequence carries over to the next chunk; a bare ESC doesn't, and is settled at the end.
+// an ESC [ or ESC O sequence carries over to the next chunk; a bare ESC doesn't, and is settled at
+// the end. A sequence left unfinished must not cost the user the next control key: Ctrl-C after a
+// stray ESC [ still quits.
 std::vector<KeyAction> KeyInput::feed(std::string_view chunk) {
     std::vector<KeyAction> out;
     for (char ch : chunk) {
         auto b = static_cast<unsigned char>(ch);
+        // A byte that can't belong to the open sequence closes it and is read afresh below; a new
+        // ESC thus starts a new sequence.
+        if ((escape_ == Escape::csi || escape_ == Escape::ss3) && !in_sequence(b)) {
+            escape_ = Escape::none;
+        }
         switch (escape_) {
         case Escape::started:
             if (b == '[') { escape_ = Escape::csi; continue; }
@@ -50,13 +69,17 @@
             key(esc, out);  // ESC then an ordinary key: the lone ESC counts first
             break;
         case Escape::csi:
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second [ is no final
+            // byte, one letter still follows it, as after ESC O.
+            if (b == '[') { escape_ = Escape::ss3; continue; }
             // Parameters are swallowed until a final byte from 0x40 to 0x7E: in ESC [ 1 5 ~ the ~
             // ends it.
-            if (b >= 0x40 && b <= 0x7E) escape_ = Escape::none;
+            if (b >= 0x40) escape_ = Escape::none;
             continue;
         case Escape::ss3:
-            // Exactly one byte follows ESC O, as in ESC O P, so the next byte is ordinary again.
-            escape_ = Escape::none;
+            // One byte ends the sequence, as in ESC O P, but some terminals put a modifier before
+            // it: Shift-F1 can be ESC O 2 P.
+            if (!in_modifier(b)) escape_ = Escape::none;
             continue;
         case Escape::none:
             break;
